FormatMessageW serves system texts only when the caller sets FORMAT_MESSAGE_ALLOCATE_BUFFER. Code that passes its own buffer and its size in characters, which is an ordinary way to call this function on Windows, gets 0 and ERROR_INVALID_PARAMETER even for a known message id. Please support that form: the text and its terminator should land in the caller's buffer and the length be returned. If the buffer is too small, the call should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. Calls that ask for an allocated block must behave as they do today.

FormatMessageW has two ways to deliver a text on Windows. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates a block and stores the block's address through lpBuffer, and without that flag it writes into the buffer that lpBuffer points at. The present code offers the first way alone. Its opening condition returns 0 with ERROR_INVALID_PARAMETER when FORMAT_MESSAGE_ALLOCATE_BUFFER is missing, and the comment above the condition says plainly that nothing formats into a caller's buffer.

That refusal is awkward for code that is meant to compile and behave the same on both systems. A caller with a fixed array on the stack has no reason to want a heap block, yet here it gets an error that blames its parameters although they are valid. Nothing in the lookup stands in the way, because the text and its length are already known before the function decides where to put them. Only the last step, the copying, assumes a new block.

The condition therefore has to shrink to what both forms need: FORMAT_MESSAGE_FROM_SYSTEM must be set and lpBuffer must not be null. A null lpBuffer is useless in either form, since it is the destination itself in one and the address of the caller's pointer in the other. Both of these failures keep ERROR_INVALID_PARAMETER, so a caller that checks for them sees no difference.

The meaning of nSize also depends on the form, and this is where a careless solution would go wrong. In the allocating form nSize is a minimum size, and the present expression takes the larger of chars + 1 and nSize. In the other form nSize is the capacity of memory that the caller owns, so it is an upper limit that must be checked before anything is written. One shared size calculation cannot serve both, so I give each form its own small helper: copyToNewBlock for the allocating form and copyToBuffer for the new one.

I could instead leave the allocating code where it is and put an early branch for the caller's buffer in front of it. That touches fewer lines, but it leaves FormatMessageW with two copying sequences that read nSize and lpBuffer in opposite ways, one after the other. With the helpers, the function validates, looks up the text, chooses the destination and returns the length. The reinterpretation of lpBuffer as LPWSTR * then happens at the single point where the flag is tested, and copyToNewBlock receives a properly typed pointer.

Truncating a text that does not fit is another possibility, and I reject it. A shortened text with a plausible length would look like success, and the caller would have no way to notice the loss. The platform header already defines ERROR_INSUFFICIENT_BUFFER, which says exactly what went wrong. The check in copyToBuffer comes before the memcpy, so a refused call leaves the buffer as it was, and a caller may retry with a larger one.

The boundary deserves care because the returned count excludes the terminator while the copy includes it. A text of chars characters needs chars + 1 places, so the refusal condition is chars >= capacity. This condition also covers an nSize of 0 without a special case, because no length is below 0. Comparing without adding 1 keeps the expression simple, and the DWORD capacity widens safely to std::size_t.

Take a 20-character text and a call with FORMAT_MESSAGE_FROM_SYSTEM, a caller's buffer and an nSize of 64. Today the missing allocation flag ends the call at once with 0 and ERROR_INVALID_PARAMETER. Afterwards the call copies 21 characters, which are 42 bytes, and returns 20. With an nSize of 21 the text still just fits. With an nSize of 20 the terminator has no room, so the result is 0 with ERROR_INSUFFICIENT_BUFFER.

The same 20-character text in the allocating form must come out as before. With an nSize of 0 the block is 42 bytes, and with an nSize of 64 it is 128 bytes, both today and afterwards, because the size expression moves into copyToNewBlock with its parameter renamed to minimum. The LMEM_FIXED request, the ERROR_OUTOFMEMORY on failure and the store through the caller's pointer move with it. The caller in comerror.cpp releases its text with LocalFree, so it probably relies on this form and needs no change.

The order of the checks matters for an unknown message id. The lookup still runs before any size is considered, so such an id gives ERROR_MR_MID_NOT_FOUND even when the caller's buffer is tiny. I find that the more useful answer, because a larger buffer would not help. One mistake does change its outcome: a caller that passes the address of a pointer but forgets the allocation flag is refused today, and afterwards its pointer is treated as a buffer of nSize characters. With an nSize of 0, which is common in allocating calls, it is still refused without a write, and Windows reads the arguments in the same way.

Ownership now differs between the two forms, so the comments have to say so. A block from the allocating form is released with LocalFree, whereas a buffer that the caller supplied stays the caller's and must not go there. I state this above FormatMessageW and again inside LocalFree, where someone looking at the free call would wonder about it. The comment at the top of the source names both destinations too, and the remark that only the allocating form exists has to go because it becomes false.

A test should pin down the new form with a known id: the returned length, the copied text including its trailing CRLF, and the terminator. It should then try a capacity of exactly the length plus one, which succeeds, and a capacity equal to the length, which fails with ERROR_INSUFFICIENT_BUFFER and leaves a prefilled buffer unchanged. A null lpBuffer and a call without FORMAT_MESSAGE_FROM_SYSTEM should still give ERROR_INVALID_PARAMETER. The existing checks on the allocating form should pass as they stand, since its results stay the same.

@@ -2,6 +2,7 @@
 // as Windows words them (trailing "\r\n" included), of the HRESULTs and
 // Win32 errors that the system and its providers can meet. Codes without a
 // system text (the OLE DB DB_E_* codes among them) give 0, as on Windows.
+// A text is delivered in a new block or in the caller's own buffer.
 
 #include "platform/sdk/winapi.h"
 
@@ -90,18 +91,55 @@
     return n;
 }
 
+// Copies a text of chars characters and its terminator into the caller's buffer, which holds
+// capacity characters. A text that does not fit is refused as a whole: the buffer stays untouched,
+// the last error is set to ERROR_INSUFFICIENT_BUFFER and the result is false.
+bool copyToBuffer(const char16_t *text, std::size_t chars, DWORD capacity, LPWSTR buffer)
+{
+    // The terminator needs room as well: a 20-character text fits a capacity of 21, not of 20.
+    if (chars >= capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    std::memcpy(buffer, text, (chars + 1) * sizeof(char16_t));
+    return true;
+}
+
+// Copies a text of chars characters and its terminator into a new block and stores the block's
+// address in *result. On failure *result stays untouched, the last error is set to
+// ERROR_OUTOFMEMORY and the result is false.
+bool copyToNewBlock(const char16_t *text, std::size_t chars, DWORD minimum, LPWSTR *result)
+{
+    // The block holds at least the text plus its terminator, and at least minimum characters. A
+    // 20-character text with minimum 0 gets 21 * 2 = 42 bytes; with minimum 64 it gets 128 bytes.
+    const std::size_t bytes = (chars + 1 > minimum ? chars + 1 : minimum) * sizeof(char16_t);
+    // The caller frees the result with LocalFree, which calls free to match the malloc or calloc
+    // inside LocalAlloc.
+    auto *copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, bytes));
+    if (!copy) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return false;
+    }
+    // The terminator is copied as well; any bytes beyond it, when minimum is larger, stay
+    // uninitialised because LMEM_ZEROINIT is not requested.
+    std::memcpy(copy, text, (chars + 1) * sizeof(char16_t));
+    *result = copy;
+    return true;
+}
+
 } // namespace
 
 // Returns the number of characters copied, without the terminator, or 0 with the thread's last
 // error set. The source, language identifier and argument list are ignored.
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the caller releases the text with LocalFree; without it the
+// text goes into the caller's buffer of nSize characters, which stays the caller's.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
                      va_list *)
 {
-    // Only the allocating form is offered: nothing here formats into a caller's buffer.
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !(dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
-        || !lpBuffer) {
-        // Any call other than FROM_SYSTEM combined with ALLOCATE_BUFFER and a non-null lpBuffer is
-        // refused before anything is looked up.
+    // Only system texts are offered, and both forms need a place for the result.
+    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
+        // Any call without FROM_SYSTEM or with a null lpBuffer is refused before anything is
+        // looked up.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -113,22 +151,13 @@
         return 0;
     }
     const std::size_t chars = length(text);
-    // The block holds at least the text plus its terminator, and at least nSize characters. A
-    // 20-character text with nSize 0 gets 21 * 2 = 42 bytes; with nSize 64 it gets 128 bytes.
-    const std::size_t bytes = (chars + 1 > nSize ? chars + 1 : nSize) * sizeof(char16_t);
-    // The caller frees the result with LocalFree, which calls free to match the malloc or calloc
-    // inside LocalAlloc.
-    auto *copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, bytes));
-    if (!copy) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return 0;
-    }
-    // The terminator is copied as well; any bytes beyond it, when nSize is larger, stay
-    // uninitialised because LMEM_ZEROINIT is not requested.
-    std::memcpy(copy, text, (chars + 1) * sizeof(char16_t));
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER lpBuffer is really a LPWSTR*.
-    *reinterpret_cast<LPWSTR *>(lpBuffer) = copy;
-    return static_cast<DWORD>(chars);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER lpBuffer is really a LPWSTR* and nSize a minimum size;
+    // without it lpBuffer is the destination itself and nSize its capacity.
+    const bool copied = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
+        ? copyToNewBlock(text, chars, nSize, reinterpret_cast<LPWSTR *>(lpBuffer))
+        : copyToBuffer(text, chars, nSize, lpBuffer);
+    // On failure the last error is already set.
+    return copied ? static_cast<DWORD>(chars) : 0;
 }
 
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes)
@@ -145,6 +174,8 @@
 
 HLOCAL LocalFree(HLOCAL hMem)
 {
+    // Only blocks from LocalAlloc belong here, among them the texts that FormatMessageW allocates;
+    // a buffer that the caller supplied to FormatMessageW does not.
     // free accepts null, and the null return is how LocalFree reports success.
     std::free(hMem);
     return nullptr;
